The ItemView tests check drawing, taps and lighting on a few sample cells, mostly with the list at rest. No test checks where cells show, or which cell a tap reports, once the list has scrolled, although players mostly use it that way. A mistake in one column, at a cell's edge or in the scroll offset could go unnoticed. Please cover the grid at rest and scrolled to its end: position, drawing, clipping at the view's edges, and the tapped cell. Also cover taps near cell corners and in the gaps, and choosing each cell in turn.

The drawing test samples very little of the grid. It compares centre(1) with a point worked out by hand, reads one red and one green pixel of cell 1, and reads one red pixel of cell 4. Both cells are in the first column, so a wrong column step would not show in these checks. The tap test is similarly narrow: its final expected list is 4, 4, 2. The choice test lights cell 4 and then the default cell 1.

The larger gap is scrolling. The header comment says that make() draws frames until the list is at rest, and the drawing test looks at the list only in that state. The item view's job is to turn a finger position into a cell number, and that conversion has to include the scroll offset. With an offset of zero, code that ignores the offset and code that applies it give the same answer. A test at rest therefore cannot tell them apart.

A second weakness lies in centre() itself. It derives the screen point from the cell's own position plus getInnerContainerPosition(), so it follows whatever the program does. That is handy for aiming a touch, but it is weak as an expectation, because a misplaced cell moves the tap along with it. I want a second source for the point that uses only the layout's numbers. The old drawing test already does this by hand for cell 1.

So expectedCentre() computes the point from the view's left edge at 20, its top edge at 630, the first centre at 105 and 65, and steps of 195 and 115. For cell 1 it gives (125, 565), the same point as the old literal. For cell 5 it gives (320, 450). A second argument says how far the content has moved up, and it is simply added to y because screen y grows upward.

To scroll, I set the inner container's position directly instead of sending finger moves. A finger drag brings in inertia and the scroll view's own handling, and then the final offset is harder to state exactly. ScrollView declares setInnerContainerPosition() as clamped to the scroll range, so a request that is too large would be shortened silently. scrollUpTo() therefore compares the position afterwards with the one it asked for, and a clamped scroll fails at that point rather than later as a puzzling pixel.

The sign needs care. The scroll view's convention is that y equal to view height minus inner height shows the top and y equal to 0 shows the bottom. This list shows its first row at the top while row positions grow with the row number, so the view is mirrored vertically and rests at 0. Moving the content up on screen therefore means a negative container position. With nine cells the content is 425 high in a view of 300, so the range ends at -125.

The clearest example is one screen point at two offsets. At rest, (320, 450) is the centre of cell 5. After the content moves up by 115, which is one row step, cell 8 has its centre there: its resting centre is 630 - 295 = 335, and 335 + 115 = 450. The new test taps that same point before the scroll, after it, and after scrolling back, and it expects 5, 8, 5. An item view that ignored the offset would report 5, 5, 5, and the present checks would not catch that.

For drawing, expectShown() joins the centre comparison and the two pixel samples, so the same check applies to each cell. At rest it runs for cells 1 to 6, whose rows lie wholly inside the view. That includes everything the old lines checked for cell 1 and cell 4, with the same tolerance of 1e-3 for the centre. It also adds the second and third columns and the lower half of cell 4.

Cell 7 is a special case at rest. Its centre is at y 335, only 5 above the view's lower edge at 330. Its red sample at 360 is inside the view, but its green sample at 310 is outside. So I expect red at the first and no green at the second. This makes the cut-off row a check of the clipping, which ScrollView describes as part of its job, instead of a cell that the loop quietly skips.

At the far end the picture is reversed. With the content moved up by 125, cells 4 to 6 are centred at y 575 and cells 7 to 9 at y 460, so both rows are whole. Cell 1 would be centred at y 690, above the top edge at 630, and its samples would fall at 715 and 665. Neither colour should appear there. Nine cells also fill the third row exactly, so comparing the content size with 600 by 425 would catch a count that starts a fourth, empty row.

Taps deserve the same spread. At rest I tap cells 1 to 6, and at the end of the scroll cells 4 to 9, aiming with the computed points and not with centre(). The middle row is tapped in both states at different screen heights, which helps to separate an error in the row step from an error in the offset. I clear clicks between the two halves so that each expected list reads as a plain run of numbers.

A tap at the centre also says little about a cell's area. The cell is 180 by 100, so offsets of 85 and 45 from the centre lie 5 inside each corner, and four such taps on cell 5 should give 5 four times. The gaps are 15 wide, so their middles are 97.5 away sideways and 57.5 away vertically. Taps there should leave the list of clicks as it was. These are still taps, so it is the place that rules them out and not the finger's movement.

For the choice, the old pair of loops covers one move, from 4 to 1. I put the comparison into expectOnlyLit() and go through all seven cells in a mixed order, so the light moves both forwards and backwards. The order ends on 3, which means setDefaultChoose() still has to move the light to cell 1. The failure message gives both the cell and the choice, because the cell number alone would not say which step failed.

I leave the missing-layout case out of expectOnlyLit(), since lit() needs the mark to exist. Nothing in the program has to change for these checks: they follow from the layout's numbers, from the declared behaviour of ItemView and ScrollView, and from what the tests already state. The one inference I make is that the touch area is the cell's full rectangle. The grid description and the existing idea of a touch between cells support that, and I keep 5 points away from the exact border so that edge rounding does not matter.

@@ -3,7 +3,9 @@
  * which touches count as clicks and which cell is lit. SetUp writes the layout and starts the
  * scene; each test then calls make(), which connects the callbacks to shown and clicks and draws
  * frames until the list is at rest. centre() turns a cell number into a screen point and tap()
- * sends a touch there. Cells are numbered from 1, while getCells() is indexed from 0.
+ * sends a touch there. expectedCentre() gives the same point from the layout's numbers alone, also
+ * for a list that scrollUpTo() has moved. Cells are numbered from 1, while getCells() is indexed
+ * from 0.
  */
 #include "widgets/ItemView.h"
 
@@ -71,6 +73,30 @@
         auto* sv = items->getScrollView();
         return sv->convertToWorldSpace(c->getPosition() + sv->getInnerContainerPosition());
     }
+    // Where cell i belongs on screen when the content has moved up by that much. It asks the item
+    // view nothing, so a misplaced cell doesn't move the expectation along with it.
+    static Vec2 expectedCentre(int i, float up = 0) {
+        int column = (i - 1) % 3;
+        int row = (i - 1) / 3;
+        return Vec2(20 + 105 + 195.0f * column, 630 - (65 + 115.0f * row) + up);
+    }
+    // Moves the content up from its place at rest, at once and without a finger. The list is
+    // upside down to the scroll view, so up on screen is down for the inner container.
+    void scrollUpTo(float up) {
+        auto* sv = items->getScrollView();
+        sv->setInnerContainerPosition(Vec2(0, -up));
+        // The scroll view clamps the position; a test that asks for too much should notice.
+        EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, -up));
+    }
+    // Cell i lies where it belongs and is drawn upright. Only for cells wholly inside the view.
+    void expectShown(int i, float up = 0) const {
+        Vec2 c = expectedCentre(i, up);
+        EXPECT_NEAR(centre(i).x, c.x, 1e-3) << i;
+        EXPECT_NEAR(centre(i).y, c.y, 1e-3) << i;
+        // The samples lie 25 above and below the centre, in the middle of each 50 high half.
+        EXPECT_TRUE(colorNear(pixelAt(c + Vec2(0, 25)), kRed)) << i;
+        EXPECT_TRUE(colorNear(pixelAt(c - Vec2(0, 25)), kGreen)) << i;
+    }
     // The finger lifts at the last move, or at p when there are no moves.
     void tap(intptr_t id, Vec2 p, std::vector<Vec2> moves = {}) {
         view()->touchBeganAt(id, p);
@@ -84,6 +110,11 @@
             .at(static_cast<size_t>(i - 1))
             ->findNodeByName("commodity_light")
             ->isVisible();
+    }
+    void expectOnlyLit(int n) const {
+        int count = static_cast<int>(items->getCells().size());
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(lit(i), i == n) << "cell " << i << " with " << n << " chosen";
     }
 
     std::string cellFile;
@@ -121,14 +152,26 @@
 TEST_F(ItemViewTest, TheFirstRowShowsAtTheTopAndCellsAreUpright) {
     drawToScreen();
     make(7);
-    // Cell 1: 105 from the left, 65 below the top edge.
-    Vec2 c1(20 + 105, 630 - 65);
-    EXPECT_NEAR(centre(1).x, c1.x, 1e-3);
-    EXPECT_NEAR(centre(1).y, c1.y, 1e-3);
-    // The samples lie 25 above and below the centre, in the middle of each 50 high half.
-    EXPECT_TRUE(colorNear(pixelAt(c1 + Vec2(0, 25)), kRed));
-    EXPECT_TRUE(colorNear(pixelAt(c1 - Vec2(0, 25)), kGreen));
-    EXPECT_TRUE(colorNear(pixelAt(c1 + Vec2(0, -115 + 25)), kRed)); // cell 4 below it
+    for (int i = 1; i <= 6; ++i)
+        expectShown(i);
+    // The view's lower edge, at y 330, cuts through cell 7 just below its centre.
+    Vec2 c7 = expectedCentre(7);
+    EXPECT_TRUE(colorNear(pixelAt(c7 + Vec2(0, 25)), kRed));
+    EXPECT_FALSE(colorNear(pixelAt(c7 - Vec2(0, 25)), kGreen));
+}
+
+TEST_F(ItemViewTest, TheLastRowsShowAtTheEndOfTheScroll) {
+    make(9);
+    // The ninth cell fills the third row and doesn't start a fourth.
+    EXPECT_EQ(items->getScrollView()->getInnerContainerSize(), Size(600, 425));
+    scrollUpTo(125); // 425 of content in a view of 300
+    drawScreenFrame();
+    for (int i = 4; i <= 9; ++i)
+        expectShown(i, 125);
+    // The first row is now above the view and is clipped away.
+    Vec2 c1 = expectedCentre(1, 125);
+    EXPECT_FALSE(colorNear(pixelAt(c1 + Vec2(0, 25)), kRed));
+    EXPECT_FALSE(colorNear(pixelAt(c1 - Vec2(0, 25)), kGreen));
 }
 
 TEST_F(ItemViewTest, ATapReportsTheCellADragDoesNot) {
@@ -145,6 +188,45 @@
     EXPECT_EQ(clicks, (std::vector<long>{4, 4, 2}));
 }
 
+TEST_F(ItemViewTest, ATapOnAScrolledListReportsTheCellNowUnderTheFinger) {
+    make(9);
+    Vec2 p = expectedCentre(5);
+    tap(1, p);
+    scrollUpTo(115); // one row, which puts cell 8 where cell 5 was
+    tap(2, p);
+    scrollUpTo(0);
+    tap(3, p);
+    EXPECT_EQ(clicks, (std::vector<long>{5, 8, 5}));
+}
+
+TEST_F(ItemViewTest, EveryCellInViewTakesItsOwnTap) {
+    make(9);
+    // At rest the first two rows are whole in the view, at the end of the scroll the last two.
+    for (int i = 1; i <= 6; ++i)
+        tap(i, expectedCentre(i));
+    EXPECT_EQ(clicks, (std::vector<long>{1, 2, 3, 4, 5, 6}));
+    clicks.clear();
+    scrollUpTo(125);
+    for (int i = 4; i <= 9; ++i)
+        tap(i, expectedCentre(i, 125));
+    EXPECT_EQ(clicks, (std::vector<long>{4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ItemViewTest, ATapCountsOverTheWholeCellButNotInTheGaps) {
+    make(7);
+    Vec2 c = expectedCentre(5); // has a neighbour on every side
+    intptr_t id = 0;
+    // 5 inside each corner of the 180 x 100 cell.
+    for (float x : {-85.0f, 85.0f})
+        for (float y : {-45.0f, 45.0f})
+            tap(++id, c + Vec2(x, y));
+    EXPECT_EQ(clicks, (std::vector<long>{5, 5, 5, 5}));
+    // The gaps are 15 wide, so their middle is 7.5 beyond the cell's edge.
+    for (Vec2 d : {Vec2(97.5f, 0), Vec2(-97.5f, 0), Vec2(0, 57.5f), Vec2(0, -57.5f)})
+        tap(++id, c + d);
+    EXPECT_EQ(clicks, (std::vector<long>{5, 5, 5, 5}));
+}
+
 TEST_F(ItemViewTest, ATouchBetweenCellsIsNotClaimedButTheListStillScrolls) {
     // Nine cells make three rows, a content height of 425 in a view of 300, so there is room to
     // scroll.
@@ -162,12 +244,13 @@
 
 TEST_F(ItemViewTest, ChoiceLightsOneCell) {
     make(7);
-    items->setChoose(4);
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(lit(i), i == 4) << i;
+    // Every cell once, forwards and backwards; not cell 1 last, so the default has to move the light.
+    for (int n : {4, 7, 2, 5, 1, 6, 3}) {
+        items->setChoose(n);
+        expectOnlyLit(n);
+    }
     items->setDefaultChoose();
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(lit(i), i == 1) << i;
+    expectOnlyLit(1);
 }
 
 TEST_F(ItemViewTest, AMissingCellLayoutStillGivesEveryCell) {
